A sprite made from a file shows neighbouring atlas pictures when its rectangle is larger than the picture and the picture is packed in an atlas. The same rectangle on a stand-alone picture is left to the texture's wrap mode, so the result depends on how the assets were packed. An oversized rectangle given at creation or in a sprite frame should behave as for a stand-alone picture. So should one set later on a picture packed away from the atlas corner. In these cases getTexture() and getFrameOrigin() may then report the picture's own texture and 0, 0. Rectangles inside the picture keep the atlas.

A sprite keeps a texture, the picture's origin inside that texture and a rectangle relative to the origin. When drawing, u0 and u1 are the origin plus the rectangle's edges, divided by the texture's width, and v0 and v1 follow the same pattern with the height. Nothing in that calculation knows how large the picture is. For a stand-alone picture this does no harm, because a fraction outside 0 to 1 goes to the texture's wrap mode. For a packed picture, the same excess stays inside the atlas and lands on whatever is packed next to it.

Take a picture of 96 by 96 pixels whose origin is (2, 2) in an atlas 256 pixels wide, and a sprite created with Rect(0, 0, 192, 96). Today u0 is 2 / 256, about 0.008, and u1 is 194 / 256, about 0.758. The right half of the quad therefore shows atlas columns 98 to 194, which belong to padding or to other pictures. No wrap setting can help, because both fractions lie between 0 and 1.

With the picture's own texture, the same rectangle gives u0 = 0 and u1 = 192 / 96 = 2. If that texture wraps with GL_REPEAT, the picture appears twice. If it clamps, which is the default in TextureParams, the last column is stretched over the second half. Either way, packing a picture no longer decides whether foreign pixels appear.

Sprite already documents that pictures from an atlas never repeat and that such sprites should be made from the picture's own texture. That leaves the caller to know which assets are packed, although create takes only a file name. The cache can answer the question: addImage gives the picture's own texture even when frame gives the atlas region. So I let the sprite choose the own texture when the rectangle needs it.

One alternative is to keep the atlas and split the quad into one quad per repetition in draw. That would raise the number of quads, it would need the picture's size at draw time, which the sprite does not store, and it would have to imitate the wrap mode in code. Clamping the texture coordinates to the region would stretch the picture instead of repeating it. Switching the texture leaves draw's arithmetic alone, so I only add a remark there that fractions outside 0 to 1 are the wrap mode's business.

The natural place for the decision is setSpriteFrame, because a SpriteFrame carries the whole size of its picture. The file-based create already goes through it, so a rectangle given at creation is covered without a branch of its own. The frame first passes through frameToShow, which returns it unchanged unless the picture is packed and the rectangle reaches beyond it. An Animate action calls setSpriteFrame as its frames change, so the ordinary case must stay cheap, and here it costs a few comparisons and no cache lookup.

setTextureRect has less to work with, since the sprite knows only its texture and origin. There currentFrame asks the cache for the name of the picture at that origin and takes the size from that picture's frame. This costs a lookup on each call for a packed picture, which I accept because callers use it for occasional changes such as switching a button's icon. setSpriteFrame now assigns _rect and the content size itself, so that it does not go back through setTextureRect and repeat the lookup.

An origin of (0, 0) needs care in setTextureRect. A texture set directly has that origin, and its rectangle counts from the texture's corner, even if the texture happens to be an atlas. Looking up a packed picture there could replace an atlas that the caller deliberately wants to show whole. So currentFrame skips the lookup at (0, 0), and createWithTexture keeps its present meaning. A picture packed exactly at the atlas corner is still recognised in setSpriteFrame, where the frame's size differs from the texture's size.

Frames built by hand may leave size at its default of 0 by 0. I treat an empty size as unknown and show such a frame exactly as given, because otherwise every rectangle would seem to reach beyond the picture. The cache may also answer with the texture's own name when no packed picture starts at the origin. packedName turns that answer into an empty string, so the texture is not requested again under its own name.

Rectangles computed in floats can pass the edge by a rounding error. Without a tolerance, a rectangle whose right edge comes out a hair above 96 would leave the atlas and could cost an additional draw call for no visible gain. kEdgeTolerance allows 0.01 pixel on every side. An edge at 96.005 stays in the atlas, while one at 97 leaves it. A rectangle without area never counts as reaching beyond, since draw skips it anyway.

The assets might contain a picture only in its atlas, without a separate file. In that case addImage yields the checkered stand-in, and isLoaded returns false for the name. I keep the atlas frame then, because replacing a mostly correct picture with a checkerboard would be worse than today. The cache still records the failed name, which seems right, since the assets cannot provide what the rectangle asks for.

Reference counting needs nothing new. The own texture is held by the cache when addImage returns it, and setTexture retains it before releasing the atlas. setTexture also resets the origin, and setSpriteFrame then assigns the origin of the frame it shows, which is (0, 0) for the own texture. The order of those two steps still matters, so I keep the comment about it.

Callers can notice some effects. After an oversized rectangle, getTexture() returns the own texture, so setting GL_REPEAT through it affects that picture rather than the whole atlas. The sprite stays on that texture if setTextureRect later gives it a smaller rectangle, and it returns to the atlas with the next setSpriteFrame that fits. Going back in setTextureRect would make the texture change under a caller who has just set its wrap mode. Such a sprite also no longer shares the atlas's draw call, which is unavoidable when the texture has to wrap.

A test should use an atlas with a picture away from the corner and a separate file for that picture. It should check that a rectangle equal to the picture keeps the atlas texture and its origin, and that a doubled width gives the own texture, origin (0, 0) and a content size equal to the rectangle's size. It should repeat the doubled width through setTextureRect and include a negative left edge. Two further cases are worth pinning down: a frame with an empty size stays as given, and an atlas handed to createWithTexture is not replaced.

@@ -2,16 +2,82 @@
  * Draws a rectangle of a texture as one quad, tinted with the node's displayed colour and opacity.
  * A picture is described by its texture, its origin inside that texture and a rectangle relative
  * to that origin, so atlas pictures and stand-alone ones share one path. The rectangle also sets
- * the content size, which gives the quad its corners. Sprites and batch nodes each hold a
+ * the content size, which gives the quad its corners. A rectangle that reaches beyond an atlas
+ * picture would show the pictures packed next to it, so the sprite then takes the picture's own
+ * texture, whose wrap mode decides what appears there. Sprites and batch nodes each hold a
  * reference to their texture.
  */
 #include "scene/Sprite.h"
 
+#include <string>
+
 #include "render/Renderer.h"
+#include "render/SpriteFrame.h"
 #include "render/Texture2D.h"
 #include "render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// How far, in pixels, a rectangle may pass the picture's edge before it counts as reaching beyond
+// it. Sums of floats can miss the edge by a rounding error, which is no reason to leave the atlas.
+constexpr float kEdgeTolerance = 0.01f;
+
+bool isEmpty(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// True when the rectangle shows pixels that a picture of this size does not have.
+bool reachesBeyond(const Rect& rect, const Size& picture) {
+    if (isEmpty(rect.size)) return false;  // draw skips it
+    return rect.minX() < -kEdgeTolerance || rect.minY() < -kEdgeTolerance ||
+           rect.maxX() > picture.width + kEdgeTolerance || rect.maxY() > picture.height + kEdgeTolerance;
+}
+
+// True when the frame's picture takes only a part of its texture. An empty size means that the
+// picture's size is unknown; such a frame is shown as it is.
+bool isPacked(const SpriteFrame& frame) {
+    if (!frame.texture || isEmpty(frame.size)) return false;
+    return frame.origin != Vec2() || frame.size != frame.texture->getContentSize();
+}
+
+// The name of the packed picture that starts at `origin` of `texture`, empty when there is none.
+std::string packedName(const Texture2D* texture, const Vec2& origin) {
+    const std::string name = TextureCache::instance().pictureName(texture, origin);
+    // The texture's own name means that no packed picture was found.
+    return name == texture->debugName() ? std::string() : name;
+}
+
+// The frame itself, or the same rectangle of the picture's own texture when the rectangle reaches
+// beyond a packed picture.
+SpriteFrame frameToShow(const SpriteFrame& frame) {
+    if (!isPacked(frame) || !reachesBeyond(frame.rect, frame.size)) return frame;
+    const std::string name = packedName(frame.texture, frame.origin);
+    if (name.empty()) return frame;
+    TextureCache& cache = TextureCache::instance();
+    Texture2D* own = cache.addImage(name);
+    // A picture that exists only in the atlas stays there: better than the checkered stand-in.
+    if (own == frame.texture || !cache.isLoaded(name)) return frame;
+    SpriteFrame shown;
+    shown.texture = own;
+    shown.rect = frame.rect;
+    shown.size = own->getContentSize();
+    return shown;
+}
+
+// A frame for a new rectangle of the picture at `origin`, with the picture's size when it is packed.
+SpriteFrame currentFrame(Texture2D* texture, const Vec2& origin, const Rect& rect) {
+    SpriteFrame frame;
+    frame.texture = texture;
+    frame.rect = rect;
+    frame.origin = origin;
+    // A texture set directly has origin 0, 0 and is shown as it is, even if it is an atlas.
+    if (!texture || origin == Vec2()) return frame;
+    const std::string name = packedName(texture, origin);
+    if (!name.empty()) frame.size = TextureCache::instance().frame(name).size;
+    return frame;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -28,8 +94,8 @@
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     SpriteFrame frame = TextureCache::instance().frame(file);
-    // The rectangle is relative to the picture, so the frame's texture and origin stay and an
-    // atlas picture is cut correctly.
+    // The rectangle is relative to the picture, so an atlas picture is cut correctly. For one
+    // larger than the picture, setSpriteFrame changes to the picture's own texture.
     frame.rect = rect;
     auto* sprite = new Sprite();
     if (!sprite->Node::init()) {
@@ -61,6 +127,8 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!Node::init()) return false;
+    // A new sprite has origin 0, 0, so the rectangle counts from the texture's corner and the
+    // given texture is kept whatever the rectangle.
     setTexture(texture);
     setTextureRect(rect);
     return true;
@@ -77,17 +145,19 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    _rect = rect;
-    setContentSize(rect.size);
+    setSpriteFrame(currentFrame(_texture, _origin, rect));
 }
 
 std::string Sprite::pictureName() const { return TextureCache::instance().pictureName(_texture, _origin); }
 
 void Sprite::setSpriteFrame(const SpriteFrame& frame) {
-    setTexture(frame.texture);
+    const SpriteFrame shown = frameToShow(frame);
+    setTexture(shown.texture);
     // Must follow setTexture, which resets the origin when the texture changes.
-    _origin = frame.origin;
-    setTextureRect(frame.rect);
+    _origin = shown.origin;
+    // Set here and not through setTextureRect, which would look the picture up again.
+    _rect = shown.rect;
+    setContentSize(shown.rect.size);
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& transform) {
@@ -95,7 +165,7 @@
     const float tw = static_cast<float>(_texture->getPixelsWide());
     const float th = static_cast<float>(_texture->getPixelsHigh());
     // Pixels become texture fractions: origin 64 and a rectangle from 0 to 32 in a texture 256
-    // wide give u from 0.25 to 0.375.
+    // wide give u from 0.25 to 0.375. Fractions outside 0 to 1 are left to the texture's wrap mode.
     float u0 = (_origin.x + _rect.minX()) / tw, u1 = (_origin.x + _rect.maxX()) / tw;
     float v0 = (_origin.y + _rect.minY()) / th, v1 = (_origin.y + _rect.maxY()) / th;  // v0 is the top edge
     // Flipping swaps texture coordinates only, so position, anchor and bounding box stay as they
